Some failure messages in the command line tests are too thin to diagnose from. With seventy startup keys, a wrong count shows two numbers and none of the keys, and a wrong key appears in decimal without its slot. When an expected Kolm.ini error is missing, the message gives neither the text looked for nor what was logged. In the start folder test, two rows share a command line, and the message does not name the folder. A failure in these places should show what the program actually produced and which row it concerns, with the same checks passing as before.

The checks themselves are sound here; what they say when they fail is the weak part. In the seventy key test, `ASSERT_EQ` on `ENG_fn_ulStartupKeyCount(app_)` has no message, so a failure prints the count found and 63, then ends the test. The loop over the slots and the check of slot 63 are never reached, so nobody learns which keys were in the list. That is the information needed to tell a dropped key at the front from a limit that moved at the end.

The loop has a similar problem. It compares `m_aulStartupKeys[i]` with `static_cast<BIG_Key>(0x1001 + i)`, and GoogleTest prints both as decimal numbers. If slot 5 held 0x1007, the output would show 4103 against 4102 and the expression containing `i`, but not the value of `i`. The slot can be worked out by subtracting 0x1001 from the expected value, but the reader should not have to do that. With the slot and both keys in hexadecimal, the message reads "slot 5 holds 0x00001007 instead of 0x00001006". The check of slot 63 gets the same hexadecimal form for the key it finds.

For the count, I want the failed assertion to list the keys that the application record holds. If only 62 keys were recorded, today's output is 62 against 63. The new text begins with "62 startup keys:" and continues with each key in the form 0x00001001, so a gap is visible at once. The listing must not trust the count, because a wrong count is exactly the situation in which it runs. The array has `ENG_k_StartupKeyMax` slots, so the listing stops at whichever comes first, the count or that limit. A count that is far too large is still printed as a number, without reading past the array.

The check for a missing settings error hides the most. `EXPECT_TRUE(capture.contains(DBG_k_Error, program_ + c.said))` can only report that the expression was false, followed by the row's label. For the row labelled "none" that means the word none and a false condition. The message might be absent, worded differently or carry another path, and the output would look the same in all three cases. The other branch, which compares `capture.lines(DBG_k_Error)` with an empty vector, already prints the lines it found, so I leave it alone.

I considered comparing the whole list of lines in the first branch too, which would print them for free. That would change the check: `contains` accepts a part of a line and tolerates other errors beside it, and an exact comparison would demand more than the test means to state. Keeping `contains` and adding the text looked for and the captured lines gives the same insight without touching what passes. An empty channel needs its own wording, so the list says "none" there; otherwise the heading would be followed by nothing and could be taken for a formatting fault.

The start folder table has an ambiguity rather than a lack of data. Its last row is `kolm /bgl data/game.big` with an empty start folder, and another row gives the same command line with a real folder. The message names only `c.commandLine`, so the row has to be guessed from the expected path. Adding `c.startFolder` settles it, and I put it in quotes because for that last row the bare value would be invisible.

The texts are built by small functions beside `SavedGame`, which already exists to turn a setting into something printable. An alternative is a `SCOPED_TRACE` in each loop, but it would build its text on every pass, and it would run before the value in question is known to be wrong. Text streamed into a GoogleTest check is evaluated only when the check fails, so a passing run does no extra formatting and prints nothing new.

No new test case is needed, since the behaviour of the program is not in question and every expected value stays as it is. What I have to watch is that the helpers only read: they take the application record and the capture by const access, so describing a failure cannot disturb the checks that follow it. The formatting needs only `std::snprintf`, `std::string` and `std::vector`, whose headers the tests already rely on, so nothing else has to change with this.

@@ -25,6 +25,32 @@
 // Turns a null name into a visible word, so that "no saved game" can be compared and printed like
 // any other value.
 std::string SavedGame() { return ENG_g_pszSavedGameToLoad ? ENG_g_pszSavedGameToLoad : "<none>"; }
+
+// A key as a command line writes it. A failed comparison prints keys in decimal only.
+std::string KeyText(BIG_Key key) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", key);
+    return text;
+}
+
+// The count and the keys that Parse left, for the message of a failed check. The count may be the
+// very thing that is wrong, so the listing also stops at the end of the array.
+std::string StartupKeys(const ENG_st_Application* app) {
+    const uint32_t count = ENG_fn_ulStartupKeyCount(app);
+    std::string text = std::to_string(count) + " startup keys:";
+    for (uint32_t i = 0; i < count && i < ENG_k_StartupKeyMax; ++i)
+        text += " " + KeyText(app->m_aulStartupKeys[i]);
+    return text;
+}
+
+// The captured lines of the error channel, each on a line of its own, or " none".
+std::string ErrorLines(const kit::DbgCapture& capture) {
+    const std::vector<std::string> lines = capture.lines(DBG_k_Error);
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(CommandLineTest, NoOptionsAndNoSettingsGiveTheDefaults) {
     Parse("\"/games/kolm\"");
@@ -135,9 +161,14 @@
         commandLine += option;
     }
     Parse(commandLine.c_str());
-    ASSERT_EQ(ENG_fn_ulStartupKeyCount(app_), 63u);
-    for (int i = 0; i < 63; ++i) EXPECT_EQ(app_->m_aulStartupKeys[i], static_cast<BIG_Key>(0x1001 + i));
-    EXPECT_EQ(app_->m_aulStartupKeys[63], 0x1000u + 70);  // the last key, in the slot after the list
+    ASSERT_EQ(ENG_fn_ulStartupKeyCount(app_), 63u) << StartupKeys(app_);
+    for (int i = 0; i < 63; ++i) {
+        const BIG_Key expected = static_cast<BIG_Key>(0x1001 + i);
+        EXPECT_EQ(app_->m_aulStartupKeys[i], expected)
+            << "slot " << i << " holds " << KeyText(app_->m_aulStartupKeys[i]) << " instead of " << KeyText(expected);
+    }
+    EXPECT_EQ(app_->m_aulStartupKeys[63], 0x1000u + 70)  // the last key, in the slot after the list
+        << "slot 63 holds " << KeyText(app_->m_aulStartupKeys[63]);
 }
 
 // The limits are 255 characters for the bigfile path, 2047 for a plain saved game name and 1023
@@ -259,7 +290,8 @@
         ENG_fn_vReadParameterSettings();
         EXPECT_FALSE(GFX_fn_bHDRActive()) << c.label;
         if (c.said)
-            EXPECT_TRUE(capture.contains(DBG_k_Error, program_ + c.said)) << c.label;
+            EXPECT_TRUE(capture.contains(DBG_k_Error, program_ + c.said))
+                << c.label << "\nlooked for:\n  " << program_ << c.said << "\nerrors logged:" << ErrorLines(capture);
         else
             EXPECT_EQ(capture.lines(DBG_k_Error), std::vector<std::string>{}) << c.label;
     }
@@ -289,7 +321,9 @@
     for (const Case& c : cases) {
         std::snprintf(ENG_g_szStartFolder, sizeof(ENG_g_szStartFolder), "%s", c.startFolder);
         Parse(c.commandLine);
-        EXPECT_STREQ(app_->m_szBigFilePath, c.bigFile) << c.commandLine;
+        // Two rows share a command line, so the message names the start folder too.
+        EXPECT_STREQ(app_->m_szBigFilePath, c.bigFile)
+            << c.commandLine << "\nstart folder: \"" << c.startFolder << "\"";
     }
     // The start folder is a global; left set, it would be put in front of the relative paths of
     // later tests.
